The tests of the master account change state the same facts more than once. The progress table writes the start lines of the account phases twice, the second time through branches that compare phase names. The credential table repeats in each row the user and key that already follow from the new ones, and checks of the database on disk spell out the same file lookup again and again. Please have each of these facts stated in one place, so that a changed status text or a new row needs one correction. What the tests expect must stay exactly as strict.

The weakest spot is changeProgress_data. It builds two expected lists of status lines, one for an empty vault and one for 250 accounts, and each is written in its own way. The empty row is a flat literal in which the four start lines alternate with done. The 250 row starts from a partial list and grows in a loop over the phase names 获取, 加密 and 提交.

That loop is harder to follow than the sequence it describes. It appends the three count lines and done, then compares the phase name with 获取 or 加密 to decide which start line of the next phase to add. A start line is therefore produced in the iteration of the phase before it, and the first one, 开始获取账号信息.., has to sit in the initial list. The texts 开始获取账号信息.., 开始重新加密.. and 开始提交到数据库.. all occur twice in the function, so a reworded status line needs two matching corrections.

Both lists have the same shape: the backup start line and done, then for each of three phases its start line, its count lines and done. The only difference is which counts are reported. I therefore write the sequence once, in a local lambda named expectedLines that takes the counts, and keep a small list that pairs each start line with the name used in its count lines. The phase order is then the order of that list, and no branch on a phase name is needed.

For the 250 row, expectedLines receives 100, 200 and 250. Under the present lines, the encrypt phase gets 开始重新加密.. at the end of the 获取 iteration, followed by 加密: 100 / 250, 加密: 200 / 250, 加密: 250 / 250 and 完成. in the next iteration. Under the new lines, the same five strings come from one iteration, in the same order. The whole list has 17 entries either way: two for the backup and five for each of the three phases.

For the empty row the argument is an empty list. The inner loop then adds nothing, so each phase contributes its start line and done, which gives the 8 entries that the literal holds today. The total in a count line comes from counts.last(), which would be invalid on an empty list, but it is evaluated only inside the loop over that same list, so it is not reached for the empty row.

I considered computing the counts from the number of accounts, with a step of 100 and a final entry for the remainder. That would shorten the call a little, but it would turn the expectation into a second implementation of what is probably the worker's own reporting rule. A mistake shared by both could then pass unnoticed. Writing 100, 200, 250 in the row keeps the expected values as data that a reader can check by eye. For the same reason finalValue stays a literal column, 10 and 760, with its explanation beside it.

The second repetition is in changeOneCredential_data. It has four columns, and userAfter and keyAfter add no information: whenever newUser or newKey is filled in, the matching column repeats it, and whenever it is empty, the column holds OldUser or OldKey. The comments above the rows state that rule, yet each row applies it by hand, which also makes every row wrap onto a second line.

I drop those two columns and derive the values in changeOneCredential from the rule itself. For the "user only" row, the present table supplies 新主人账号, an empty key, 新主人账号 again and OldKey. With the new lines the row supplies only the first two values, and the test computes 新主人账号 for userAfter and OldKey for keyAfter. For "both", neither member is empty, so the derived pair is other01 and fresh.key.2, as in the table today.

This derivation does not weaken the test. The expected pair still comes from the test's own inputs and constants, not from anything that the worker returns, and it is still used to decrypt the stored accounts and to check the verifier. A row with both members empty would derive the old pair and then contradict the final check that the old pair no longer opens the database. No such row exists, and I do not add one, because what the worker should do with such a request is a separate question.

The third repetition is the direct inspection of the database. VaultSeed::verifies with dir->databaseFile() is written six times across the change tests, and VaultSeed::read with the same path three times. The path is the same in all nine calls, while the credentials are what a reader needs to notice. Two small members, databaseOpensWith and storedAccounts, supply the path and leave only the credentials at the call.

I did consider going further and putting the pair of checks after a successful change, new account opens and old one does not, into a single helper. As a bool joined with a logical and, it would report one failure without saying which half is wrong. As a void helper with QVERIFY inside, a failure would return only from the helper, and the calling test would carry on. Keeping two QVERIFY lines in each test avoids both problems, so the helpers only return values and every check stays in the test body.

The check on the backup in changeProgress keeps its direct VaultSeed::verifies call. It is the only one of these checks aimed at dir->backupFile(), and the explicit path there makes clear that a different file is being examined. Giving databaseOpensWith a path parameter to cover this one call would bring back the argument that the helper exists to hide.

In failedWriteRollsBack, the comparisons stay as they are in substance: the first stored account is compared with VaultSeed::plainAccount(0), the old credentials must still open the database, the file must be byte-identical, and 249 accounts must remain after the delete. The helpers run their lookup at the same moments as the present calls, since storedAccounts reads the file each time and keeps nothing. This matters because the second read has to see the delete that happens between the two.

No further test is needed, since the existing rows already pin what could go wrong here. The empty and the 250 row together fix the order of phases and the placement of the count lines, and the three credential rows cover both sides of each derived value. The row names and the rows' input values stay the same, so a single row can still be selected on the command line as before. Everything used is already available to these tests: QPair and QList appear in them today, and the lambda is plain C++11.

@@ -97,6 +97,18 @@
         const SqlAnswer answer = sqlRequest(*worker, AesAccountUpdate, QVariant::fromValue(qMakePair(user, key)));
         // An unanswered request maps to -1 instead of a value read from an empty answer.
         return answer.answered ? answer.value.value<AesAccountUpdateResultType>() : AesAccountUpdateResultType(-1);
+    }
+
+    // Whether the database on disk, not its backup, opens with the given master account.
+    bool databaseOpensWith(const QString &user, const QString &key) const
+    {
+        return VaultSeed::verifies(dir->databaseFile(), user, key);
+    }
+
+    // The accounts in the database on disk at this moment, decrypted with the given master account.
+    QList<UsersUserInfoData> storedAccounts(const QString &user, const QString &key) const
+    {
+        return VaultSeed::read(dir->databaseFile(), user, key);
     }
 
 private slots:
@@ -326,30 +338,31 @@
         QTest::addColumn<int>("accounts");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("finalValue");
-        // Each phase opens with its own start line and ends with this one; the texts must match
-        // the worker's exactly.
-        const QString done = QStringLiteral("完成.");
+        // The status lines of a whole change whose per-account phases each report at the given
+        // counts, the last count being the total; the texts must match the worker's exactly.
+        const auto expectedLines = [](const QList<int> &counts) {
+            // Each phase opens with its own start line and ends with this one.
+            const QString done = QStringLiteral("完成.");
+            // The per-account phases in order: the start line, then the name in the count lines.
+            const QList<QPair<QString, QString>> phases = {
+                {QStringLiteral("开始获取账号信息.."), QStringLiteral("获取")},
+                {QStringLiteral("开始重新加密.."), QStringLiteral("加密")},
+                {QStringLiteral("开始提交到数据库.."), QStringLiteral("提交")},
+            };
+            // The backup comes first and reports no counts.
+            QStringList lines = {QStringLiteral("开始备份数据库.."), done};
+            for (const auto &phase : phases) {
+                lines << phase.first;
+                for (const int n : counts)
+                    lines << QStringLiteral("%1: %2 / %3").arg(phase.second).arg(n).arg(counts.last());
+                lines << done;
+            }
+            return lines;
+        };
         // With no accounts the four phases report no counts, only their start and done lines.
-        QTest::newRow("empty vault") << 0 << QStringList{QStringLiteral("开始备份数据库.."),   done,
-                                                         QStringLiteral("开始获取账号信息.."), done,
-                                                         QStringLiteral("开始重新加密.."),     done,
-                                                         QStringLiteral("开始提交到数据库.."), done}
-                                     << 10;
-        // With 250 accounts the three per-account phases each report at 100, 200 and 250 of 250
-        // before their done line; the next phase's start line follows the fetch and encrypt
-        // phases, the commit phase being last.
-        QStringList lines = {QStringLiteral("开始备份数据库.."), done, QStringLiteral("开始获取账号信息..")};
-        for (const QString &phase : {QStringLiteral("获取"), QStringLiteral("加密"), QStringLiteral("提交")}) {
-            for (const int n : {100, 200, 250})
-                lines << QStringLiteral("%1: %2 / 250").arg(phase).arg(n);
-            lines << done;
-            if (phase == QStringLiteral("获取"))
-                lines << QStringLiteral("开始重新加密..");
-            else if (phase == QStringLiteral("加密"))
-                lines << QStringLiteral("开始提交到数据库..");
-        }
+        QTest::newRow("empty vault") << 0 << expectedLines({}) << 10;
         // The last value 760 is 3 × 250 + 10, just as 10 is 3 × 0 + 10 for the empty row.
-        QTest::newRow("250 accounts") << 250 << lines << 760;
+        QTest::newRow("250 accounts") << 250 << expectedLines({100, 200, 250}) << 760;
     }
     void changeProgress()
     {
@@ -374,8 +387,8 @@
         // The change leaves a backup that still verifies with the old account while the database
         // verifies only with the new one.
         QVERIFY(QFile::exists(dir->backupFile()));
-        QVERIFY(VaultSeed::verifies(dir->databaseFile(), QStringLiteral("newowner"), QStringLiteral("new.key.2024")));
-        QVERIFY(!VaultSeed::verifies(dir->databaseFile(), OldUser, OldKey));
+        QVERIFY(databaseOpensWith(QStringLiteral("newowner"), QStringLiteral("new.key.2024")));
+        QVERIFY(!databaseOpensWith(OldUser, OldKey));
         QVERIFY(VaultSeed::verifies(dir->backupFile(), OldUser, OldKey));
     }
 
@@ -383,23 +396,19 @@
     {
         QTest::addColumn<QString>("newUser");
         QTest::addColumn<QString>("newKey");
-        QTest::addColumn<QString>("userAfter");
-        QTest::addColumn<QString>("keyAfter");
         // An empty user keeps OldUser and changes only the key.
-        QTest::newRow("key only") << QString() << QStringLiteral("fresh.key.1") << OldUser
-                                  << QStringLiteral("fresh.key.1");
+        QTest::newRow("key only") << QString() << QStringLiteral("fresh.key.1");
         // An empty key keeps OldKey; the Chinese user name exercises a non-ASCII credential.
-        QTest::newRow("user only") << QStringLiteral("新主人账号") << QString() << QStringLiteral("新主人账号")
-                                   << OldKey;
-        QTest::newRow("both") << QStringLiteral("other01") << QStringLiteral("fresh.key.2") << QStringLiteral("other01")
-                              << QStringLiteral("fresh.key.2");
+        QTest::newRow("user only") << QStringLiteral("新主人账号") << QString();
+        QTest::newRow("both") << QStringLiteral("other01") << QStringLiteral("fresh.key.2");
     }
     void changeOneCredential()
     {
         QFETCH(QString, newUser);
         QFETCH(QString, newKey);
-        QFETCH(QString, userAfter);
-        QFETCH(QString, keyAfter);
+        // The master account expected afterwards: an empty member keeps the old credential.
+        const QString userAfter = newUser.isEmpty() ? OldUser : newUser;
+        const QString keyAfter = newKey.isEmpty() ? OldKey : newKey;
         start(30);
         // Limit 0 fetches all 30 rows at once for a row-by-row comparison.
         const UsersUserResultData before = query(0, QString(), 0);
@@ -423,9 +432,9 @@
             expected << VaultSeed::plainAccount(i);
         // Decrypting with the credentials expected afterwards gives back the seeded plain accounts
         // in seed order.
-        QCOMPARE(VaultSeed::read(dir->databaseFile(), userAfter, keyAfter), expected);
-        QVERIFY(VaultSeed::verifies(dir->databaseFile(), userAfter, keyAfter));
-        QVERIFY(!VaultSeed::verifies(dir->databaseFile(), OldUser, OldKey));
+        QCOMPARE(storedAccounts(userAfter, keyAfter), expected);
+        QVERIFY(databaseOpensWith(userAfter, keyAfter));
+        QVERIFY(!databaseOpensWith(OldUser, OldKey));
     }
 
     void staleBackupStopsBeforeAnyChange()
@@ -442,7 +451,7 @@
         // Both files are byte-identical to before, so nothing was written to either.
         QCOMPARE(fileBytes(dir->databaseFile()), database);
         QCOMPARE(fileBytes(dir->backupFile()), backup);
-        QVERIFY(VaultSeed::verifies(dir->databaseFile(), OldUser, OldKey));
+        QVERIFY(databaseOpensWith(OldUser, OldKey));
     }
 
     void failedWriteRollsBack()
@@ -454,15 +463,15 @@
         const QByteArray before = fileBytes(dir->databaseFile());
         QCOMPARE(change(QString(), QStringLiteral("fresh.key.1")), AesUpdateExecError);
         // Nothing of the change stays, and no transaction is left open: a later write lands on disk.
-        QCOMPARE(VaultSeed::read(dir->databaseFile(), OldUser, OldKey).value(0), VaultSeed::plainAccount(0));
-        QVERIFY(VaultSeed::verifies(dir->databaseFile(), OldUser, OldKey));
+        QCOMPARE(storedAccounts(OldUser, OldKey).value(0), VaultSeed::plainAccount(0));
+        QVERIFY(databaseOpensWith(OldUser, OldKey));
         // The file is byte-identical to before the change, so the updates of the earlier rows were
         // rolled back.
         QCOMPARE(fileBytes(dir->databaseFile()), before);
         // A delete afterwards must reach the file: 249 rows remain, which would not hold if the
         // failed transaction were still open.
         QVERIFY(sqlRequest(*worker, UsersUserInfoDelete, 1).answered);
-        QCOMPARE(VaultSeed::read(dir->databaseFile(), OldUser, OldKey).size(), 249);
+        QCOMPARE(storedAccounts(OldUser, OldKey).size(), 249);
         // The backup made before the failure stays in place.
         QVERIFY(QFile::exists(dir->backupFile()));
     }
